A stored contact can hold several names, biographies, birthdays or genders, and restoring it today sends all of them. People accepts at most one of each in a new contact and refuses the request otherwise, so one such contact can also cost the others in its batch their restore. Such contacts should be restored with the first stored value of each of these four, and their other fields should stay complete.

PrepairContact builds the new person by moving whole lists across from the stored one, and Biographies, Birthdays, Genders and Names are treated like every other list. A stored person is what People returned at backup time, and such a person can combine several sources, for example a contact entry and a domain profile. That is how two names can end up in one stored text. On creation, however, People documents these four fields as single-valued for a contact and answers with a 400 error when a request holds more than one value.

The damage is wider than the one contact. Contacts go out in batches of kBatchContacts, which is 50, and BatchInsertContactsAsync reports a chunk that fails as a whole by giving its people, and all after them, the failure's text. One person with two names can therefore mark up to 50 rows as failed, although the other 49 are acceptable.

I limit the lists while the person is being built, with a small template that returns the list cut to its first element. Failing the preparation of such a person would protect the rest of the batch, but it would lose a contact that can be restored well enough. Cutting the lists only just before the send would be worse: the fingerprint is taken from the prepared person, so it would describe two names while the created contact holds one. RowFingerprint also goes through PrepairContact, so the value it computes follows the same rule. I keep the first element because it needs no knowledge of the field metadata. Preferring the value from the contact source might be a better choice, but that depends on what FieldMetadata stores, which would have to be checked first.

Take a stored person with Names holding "Ann Example" and "Example, Ann", and two phone numbers. At present both names are moved across, and People refuses the request. With the new lines Names holds just "Ann Example", while PhoneNumbers still has both entries, because several phone numbers are allowed. A person with one birthday gives the same result as now, since the list is only shortened when its size is above 1. An absent list stays absent, and an empty list stays empty.

One side effect is that two stored persons differing only in a second name now prepare to the same contact and so to the same fingerprint. RestoreInBatches already handles this by sending the current batch before it adds the twin, so both are still created. A test should call PrepairContact with two values in each of the four fields and expect the first one to remain. It should also check that two e-mail addresses both survive, that a single name is kept unchanged, and that a person without names still has none.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr size_t kBatchContacts = 50;
+
+// The list cut to its first value; an absent or empty list stays as it is. People takes at most
+// one biography, birthday, gender and name in a new contact and refuses the request otherwise,
+// while a stored person can hold several of each, one per source that it was merged from. As a
+// refusal can fail the whole batch, the further values are left out before anything is sent.
+template <class T>
+std::optional<std::vector<T>> FirstOnly(std::optional<std::vector<T>> values) {
+  if (values && values->size() > 1)
+    values->erase(values->begin() + 1, values->end());
+  return values;
+}
 
 FrameTexts ContactTexts() {
   FrameTexts texts;
@@ -117,21 +128,23 @@
     person.Addresses = std::move(from.Addresses);
     person.AgeRange = std::move(from.AgeRange);
     person.AgeRanges = std::move(from.AgeRanges);
-    person.Biographies = std::move(from.Biographies);
-    person.Birthdays = std::move(from.Birthdays);
+    // The members that go through FirstOnly are the ones that a contact can hold only once. The
+    // cut is made here, ahead of the fingerprint, so that the fingerprint describes what is sent.
+    person.Biographies = FirstOnly(std::move(from.Biographies));
+    person.Birthdays = FirstOnly(std::move(from.Birthdays));
     person.BraggingRights = std::move(from.BraggingRights);
     person.ClientData = std::move(from.ClientData);
     person.EmailAddresses = std::move(from.EmailAddresses);
     person.Events = std::move(from.Events);
     person.ExternalIds = std::move(from.ExternalIds);
     person.FileAses = std::move(from.FileAses);
-    person.Genders = std::move(from.Genders);
+    person.Genders = FirstOnly(std::move(from.Genders));
     person.ImClients = std::move(from.ImClients);
     person.Interests = std::move(from.Interests);
     person.Locales = std::move(from.Locales);
     person.Locations = std::move(from.Locations);
     person.MiscKeywords = std::move(from.MiscKeywords);
-    person.Names = std::move(from.Names);
+    person.Names = FirstOnly(std::move(from.Names));
     person.Nicknames = std::move(from.Nicknames);
     person.Occupations = std::move(from.Occupations);
     person.Organizations = std::move(from.Organizations);
